The tests for a Trash page pushed over the tabs cover only how that page is left, and each one assembles the same page by hand. Missing are checks that Trash takes the keys while it covers the songs list, that typing, opening and deleting there leave the songs alone, that Escape in its search field empties the search before it leaves, that an art size stepped in Trash holds for the songs, and that the songs' filter survives the visit. Please cover these cases, with one shared setup for the page. Mixing up two live browsers would be a serious fault.

Two tests push a Trash page over the songs browser, and both are about leaving it. WithItemsSelectedBackClearsTheSelectionAndStays checks that the first pop clears a selection and the second one leaves. APushedTrashLeavesOnEscapeAndTakesTheToast checks that Escape leaves and that the undo toast goes with the page. Neither looks at what happens while the page is in use, although two complete browsers exist at that moment.

That gap matters because of how the browser receives keys. The header of LibraryBrowserScaffold says that it installs process-wide key handlers for typing to filter, Space, the art size and the lyrics search, and that each acts only while the screen's route is current. With Trash on top, the songs browser's handlers still exist. Only that gate keeps a letter typed in Trash from filtering the songs, or Space from playing one.

The setup gets in the way of more cases. Both tests create a QWidget, give it a QVBoxLayout, fill in the same five fields of LibraryBrowserInputs, construct the scaffold, add it to the layout and push the page. Four new cases written the same way would repeat that block four more times. I therefore move it into the fixture, beside place() and songs(), and both existing tests call it.

I split the setup in two, as place() and songs() are split. pushTrash() builds the page, pushes it and drains the events. focusedTrash() also waits until the page receives keys and then focuses its list. The two existing tests use pushTrash(), because the selection test never asks for the focus and the toast test writes its header picture before it focuses the list. Focusing inside pushTrash() could change that picture for no benefit.

The Trash items become a fixture member instead of a local in each test. The body builder calls back into the string host on each rebuild, so the host has to live as long as the browser may call it. A member outlives TearDown, whereas a local is destroyed when the test body returns, which is too early if a failed assertion leaves the page on the navigator.

This has one small effect on the toast test. Its list holds only "Gone" today, and with the shared member it holds "Gone" and "Lost". None of its checks counts rows: it looks at the depth, the back button, the message and the armed undo. Its expectations therefore stay as they are. The selection test already uses both items, so its first pop still has to leave the depth at 2.

The central new case places the songs highlight on row 2 before the push. Then it moves the Trash highlight to row 0 and presses Down. Trash must be at 1 and the songs still at 2. I choose 2 rather than the initial 0 so that a key reaching the wrong list shows up whether it moves that highlight or resets it. Return must then open "Lost" in Trash and nothing in the songs host.

Typing is the clearest example with values. With "g" typed on the Trash list, the Trash items "Gone" and "Lost" narrow to "Gone", because the host lowercases an item and looks for the query in it. The songs field must stay empty and the songs host must still show five items. The present tests send no letter while Trash is up, so if "g" also went to the songs, both of them would still pass. The new case fails at the field() check.

For Space I assert only that the songs host has played nothing. The Trash inputs carry no play callback, and the point here is the browser beneath. For deletion I follow the route that the selection-row test for the songs uses: focus the header's clear button and press Delete. I select only "Lost", so the recorded list must be exactly that one item, and the songs host must record no deletion.

Escape needs its own case, because the toast test starts from a focused list with no text. I type "go" into the Trash field and press Escape three times. The first press must empty the text and keep the depth at 2, with both items shown again. The second must move the focus to the list, still at depth 2. The third leaves. The middle step is checked today for the songs tab only; the pushed page uses the same class, so it should behave alike there.

The art size works the other way round, since it is meant to be shared. The header of the controller says that one process-wide controller serves Songs, Setlists and Trash. I press minus in Trash, expect a value below the starting step, pop the page and expect the same value. Then I press equals on the songs list and expect the starting step back. The last press also proves that the songs browser takes keys again.

The last case is the return. The songs are filtered by "b" before the push, and Trash has to start with an empty search of its own. Typing "lo" there leaves "Lost" and must not touch the "b". After the pop the songs list has the focus, and typing "r" has to continue the old text to "br", which leaves only "Bravo". A browser that lost its text on the way would show "r" instead.

I clear the Trash search before that pop. The existing test shows that a pop can be used up by a selection, and whether leftover search text has a similar effect is not something this case should depend on. After the pop I do not use the Trash pointer, since the page is probably deleted by then. The helper for the pop waits for depth 1 and drains once more, so the focus has settled before the next key.

I considered pushing a bare QWidget, as the tooltip and focus test does. That shows the songs browser losing and regaining the focus, but no second set of key handlers competes with it, so it would miss the mix-ups described above. A second tab is no substitute either, because there the gate closes on the inactive tab and not on the covered route. The real page, pushed through the navigator, is the arrangement to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole library browser through real key and wheel events inside a test app with tabs,
  * a navigator and message bars. The fixture prepares that app, songs() places a browser on the
- * first tab and focuses its list, and a StringListHost supplies the body. Text typed on the list
+ * first tab and focuses its list, and a StringListHost supplies the body. pushTrash() lays a page
+ * with a browser of its own over the tabs, so that two browsers are alive. Text typed on the list
  * or in the field changes the browser's query, the browser calls the host's build() again, and the
  * host records what was opened, deleted or played. Events are drained after input, because
  * rebuilding, focus moves and menus may follow later. Many checks concern who receives a key:
@@ -162,6 +163,41 @@
     drainEvents();
     return browser;
   }
+  // No tab index and no tab callback are given, and headerTitle is set: this is how a pushed page
+  // differs from the two tab screens.
+  LibraryBrowserInputs trashInputs() {
+    LibraryBrowserInputs in;
+    in.title = u"Trash"_qs;
+    in.searchHint = u"Search Trash"_qs;
+    in.headerTitle = u"Trash"_qs;
+    in.menuItems = [] { return std::vector<GlobalMenuItem>{}; };
+    in.bodyBuilder = [this](LibraryBrowser& b, QWidget* existing) { return trashItems.build(b, existing); };
+    return in;
+  }
+  // Leaves the browser member alone, so field() keeps reading the songs beneath.
+  LibraryBrowserScaffold* pushTrash() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* trash = new LibraryBrowserScaffold(trashInputs(), page);
+    layout->addWidget(trash);
+    root.navigator->push(page);
+    drainEvents();
+    return trash;
+  }
+  // Pushes Trash and makes its list the place where the next keys start.
+  LibraryBrowserScaffold* focusedTrash() {
+    LibraryBrowserScaffold* trash = pushTrash();
+    pumpUntil([&] { return trash->isReceivingKeys(); });
+    trash->focusListOrEmptyState();
+    drainEvents();
+    return trash;
+  }
+  // The pushed browser must not be used afterwards.
+  void popToTheTabs() {
+    root.navigator->pop();
+    pumpUntil([&] { return root.navigator->depth() == 1; });
+    drainEvents();
+  }
   void type(const QString& text) {
     for (QChar c : text) {
       // The key goes to the window's handle and not to a chosen widget, so it passes through the
@@ -181,6 +217,8 @@
   // "Abc one" and "abc two" differ in case on purpose of the filter check: typing "abc" has to
   // find both.
   StringListHost host{{u"Alpha"_qs, u"Abc one"_qs, u"Bravo"_qs, u"abc two"_qs, u"Charlie"_qs}};
+  // A member and not a local of a test, so it outlives a page that is still pushed at the end.
+  StringListHost trashItems{QStringList{u"Gone"_qs, u"Lost"_qs}};
 };
 
 TEST_F(LibraryScaffold, TypingOnTheListFiltersItAndKeepsTheFocus) {
@@ -395,6 +433,39 @@
   EXPECT_EQ(setlists->searchController()->text(), QString());
 }
 
+TEST_F(LibraryScaffold, APushedTrashTakesTheKeysAndLeavesTheSongsAlone) {
+  songs(songsInputs(host, 0));
+  // A row other than the first, so that a stray key or a reset would both show.
+  host.list->move(2);
+  LibraryBrowserScaffold* trash = focusedTrash();
+  ASSERT_TRUE(trash->isReceivingKeys());
+  ASSERT_TRUE(trash->listFocusNode()->hasFocus());
+  EXPECT_FALSE(browser->isReceivingKeys()) << "a page covers its route";
+  trashItems.list->move(0);
+  root.key(Qt::Key_Down);
+  EXPECT_EQ(trashItems.list->highlightedIndex(), 1);
+  EXPECT_EQ(host.list->highlightedIndex(), 2);
+  root.key(Qt::Key_Return);
+  EXPECT_EQ(trashItems.opened, QStringList{u"Lost"_qs});
+  EXPECT_TRUE(host.opened.isEmpty());
+  type(u"g"_qs);
+  EXPECT_EQ(trash->searchController()->text(), u"g"_qs);
+  EXPECT_EQ(trashItems.shown, QStringList{u"Gone"_qs});
+  EXPECT_EQ(field(), QString());
+  EXPECT_EQ(host.shown.size(), 5);
+  root.key(Qt::Key_Space);
+  EXPECT_TRUE(host.played.isEmpty()) << "the songs beneath do not play";
+  trash->searchController()->clear();
+  trash->selection()->toggle(ListItemId(u"Lost"_qs));
+  drainEvents();
+  auto* clear = trash->header()->findChild<QWidget*>(u"selection-clear"_qs);
+  ASSERT_NE(clear, nullptr);
+  clear->setFocus();
+  root.key(Qt::Key_Delete);
+  EXPECT_EQ(trashItems.deleted, QStringList{u"Lost"_qs});
+  EXPECT_TRUE(host.deleted.isEmpty());
+}
+
 TEST_F(LibraryScaffold, DuringTheTourNoHandlerActsNorCtrlWheelNorCtrlF) {
   songs(songsInputs(host, 0));
   // Empty settings let the tour start, which the next assertion confirms before anything relies on
@@ -432,21 +503,7 @@
 
 TEST_F(LibraryScaffold, WithItemsSelectedBackClearsTheSelectionAndStays) {
   songs(songsInputs(host, 0));
-  StringListHost trashItems({u"Gone"_qs, u"Lost"_qs});
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  LibraryBrowserInputs trash;
-  // No tab index and no tab callback are given, and headerTitle is set: this is how a pushed page
-  // differs from the two tab screens.
-  trash.title = u"Trash"_qs;
-  trash.searchHint = u"Search Trash"_qs;
-  trash.headerTitle = u"Trash"_qs;
-  trash.menuItems = [] { return std::vector<GlobalMenuItem>{}; };
-  trash.bodyBuilder = [&trashItems](LibraryBrowser& b, QWidget* existing) { return trashItems.build(b, existing); };
-  auto* trashBrowser = new LibraryBrowserScaffold(std::move(trash), page);
-  layout->addWidget(trashBrowser);
-  root.navigator->push(page);
-  drainEvents();
+  LibraryBrowserScaffold* trashBrowser = pushTrash();
   // With a selection present, the first pop is used up by clearing it and the depth stays 2; the
   // second pop finds an empty selection and leaves the page.
   trashBrowser->selection()->toggle(ListItemId(u"Gone"_qs));
@@ -582,21 +639,28 @@
   EXPECT_EQ(fallbacks, 1);
 }
 
+TEST_F(LibraryScaffold, EscapeInTheFieldOfAPushedTrashClearsItAndMovesToTheListBeforeLeaving) {
+  songs(songsInputs(host, 0));
+  LibraryBrowserScaffold* trash = focusedTrash();
+  trash->searchFocusNode()->requestFocus();
+  drainEvents();
+  type(u"go"_qs);
+  ASSERT_EQ(trash->searchController()->text(), u"go"_qs);
+  root.key(Qt::Key_Escape);
+  EXPECT_EQ(trash->searchController()->text(), QString());
+  EXPECT_EQ(trashItems.shown.size(), 2);
+  EXPECT_EQ(root.navigator->depth(), 2);
+  root.key(Qt::Key_Escape);
+  EXPECT_TRUE(trash->listFocusNode()->hasFocus());
+  EXPECT_EQ(root.navigator->depth(), 2);
+  root.key(Qt::Key_Escape);
+  pumpUntil([&] { return root.navigator->depth() == 1; });
+  EXPECT_EQ(root.navigator->depth(), 1);
+}
+
 TEST_F(LibraryScaffold, APushedTrashLeavesOnEscapeAndTakesTheToast) {
   songs(songsInputs(host, 0));
-  StringListHost trashItems({u"Gone"_qs});
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  LibraryBrowserInputs trash;
-  trash.title = u"Trash"_qs;
-  trash.searchHint = u"Search Trash"_qs;
-  trash.headerTitle = u"Trash"_qs;
-  trash.menuItems = [] { return std::vector<GlobalMenuItem>{}; };
-  trash.bodyBuilder = [&trashItems](LibraryBrowser& b, QWidget* existing) { return trashItems.build(b, existing); };
-  auto* trashBrowser = new LibraryBrowserScaffold(std::move(trash), page);
-  layout->addWidget(trashBrowser);
-  root.navigator->push(page);
-  drainEvents();
+  LibraryBrowserScaffold* trashBrowser = pushTrash();
   ASSERT_EQ(root.navigator->depth(), 2);
   test::writeTestImage(root.window->grab().toImage(), u"screens/browser", u"header-trash-dark");
   EXPECT_NE(trashBrowser->header()->shown(u"library-back"_qs), nullptr);
@@ -647,5 +711,39 @@
   EXPECT_TRUE(browser->listFocusNode()->hasFocus()) << "the pop above gives the list its focus back";
 }
 
+TEST_F(LibraryScaffold, TheArtSizeSteppedInTrashHoldsForTheSongs) {
+  songs(songsInputs(host, 0));
+  const int before = art().effectiveStep(1000);
+  focusedTrash();
+  root.key(Qt::Key_Minus);
+  const int smaller = art().value();
+  EXPECT_LT(smaller, before);
+  popToTheTabs();
+  EXPECT_EQ(art().value(), smaller);
+  // The songs step the same controller, from where Trash left it.
+  ASSERT_TRUE(browser->isReceivingKeys());
+  root.key(Qt::Key_Equal);
+  EXPECT_EQ(art().value(), before);
+}
+
+TEST_F(LibraryScaffold, TheFilterOfTheSongsOutlivesAVisitToTrash) {
+  songs(songsInputs(host, 0));
+  type(u"b"_qs);
+  LibraryBrowserScaffold* trash = focusedTrash();
+  EXPECT_EQ(trash->searchController()->text(), QString()) << "Trash has a search of its own";
+  type(u"lo"_qs);
+  EXPECT_EQ(trashItems.shown, QStringList{u"Lost"_qs});
+  EXPECT_EQ(field(), u"b"_qs);
+  // Emptied first, so that the pop has nothing but the page to deal with.
+  trash->searchController()->clear();
+  drainEvents();
+  popToTheTabs();
+  ASSERT_TRUE(browser->listFocusNode()->hasFocus());
+  // Typing goes on where it stopped before the visit.
+  type(u"r"_qs);
+  EXPECT_EQ(field(), u"br"_qs);
+  EXPECT_EQ(host.shown, QStringList{u"Bravo"_qs});
+}
+
 }  // namespace
 }  // namespace qv
